A beam edge can carry a thickness whose second diameter is left at -1. Today that -1 is treated as a real measurement, so the beam shrinks to nothing at its second end in boxes, containment tests and distances. I want a thickness that gives only its first diameter to mean a uniform beam, whether it is the edge's own or the mesh's default.

Boxes and containment should also fall back to the usual 10000 units when neither the edge nor the default gives a diameter. Fully specified thicknesses must give the same results as before.

The value -1 marks a missing diameter, but the present code recognises it in one position only. `ScaledRadii` compares `thickness.first` with -1 and, on a match, takes the mesh's default thickness. After that it halves both members without looking at them again. A -1 in `thickness.second`, or a -1 that comes from the default itself, therefore turns into a radius of -0.5.

Take an edge with thickness {8000, -1} and a factor of 1. The first member is set, so the default is not consulted, and `ScaledRadii` returns 4000 and -0.5. Interpolated halfway along the beam, that is a radius of 1999.75, so a point 3000 units off the axis there counts as outside. Multiplying by `thicknessFactor` makes it worse, because a factor of 2 turns -0.5 into -1. `IntegerRadii` goes wrong more quietly: -1 / 2 truncates to 0 in integer arithmetic, so the distance sees radii of 4000 and 0, a cone running to a point.

The natural meaning of a single given diameter is a beam of constant thickness. I considered taking the missing second diameter from the mesh's default instead, but that would give a beam with one explicit diameter a taper nobody asked for, and the taper would change whenever the default changed. Copying the first diameter depends only on the thickness itself. It also works unchanged for a default that gives only one diameter.

I put that rule in a small helper, `WithBothEnds`, in the anonymous namespace, because both radius functions need it and must agree on it. A second helper, `EffectiveThickness`, picks the edge's own thickness or the default and then completes the result. `IntegerRadii` calls only the first helper, since its comment says that the distance uses the edge's own diameters with no default. Merging the two radius functions would break that rule, as well as the integer halving, so they stay separate.

With the new code, {8000, -1} gives 4000 and 4000 from both functions at a factor of 1. The point 3000 units off the axis is then inside the beam. For a beam from the origin to (100000, 0, 0), a point at (110000, 0, 0) lies 10000 units from an end of radius 0, but 6000 units from the surface of an end of radius 4000. The squared distance should therefore drop from 100000000 to 36000000. An odd diameter such as 8001 still differs slightly between the functions, 4000.5 against 4000, because the distance keeps its integer halving.

The default needs one more step. If it is {-1, -1} and the edge has no diameters either, `ScaledRadii` now returns -0.5 for both ends, and a box built from negative radii can come out with its minimum above its maximum, which counts as empty. Such a mesh says no more about thickness than one without element info, so the same radius of 5000 is the obvious answer. `radii` already starts at `kRadiusWithoutInfo`, so it is enough to overwrite it only when `IsGiven` accepts the chosen thickness.

Some inputs have to keep their present meaning. An edge with {-1, 8000} still takes the whole default, because -1 in the first member is the documented sign that the default applies. A second diameter of 0 is a real value, a beam that tapers to a point, so I compare with -1 exactly instead of testing for anything below 1. A thickness with both diameters set passes through both helpers untouched, and its radii are computed by the same expressions as before.

For the distance, an edge with no thickness of its own keeps its current behaviour. `WithBothEnds` copies -1 over -1, both halves are 0, and the distance is still measured from the axis. Changing that would move every distance to a beam of default thickness, which is a different request. I say so in the comment above `IntegerRadii`, since the difference from boxes and containment is easy to mistake for an oversight.

Tests should pin the box, containment and squared distance of an edge with {8000, -1} to those of an edge with {8000, 8000}, including a factor other than 1 for the first two. A default of {6000, -1} should give end radii of 3000 for an edge without its own thickness, and a default of {-1, -1} should give 5000. I would also check {8000, 0}, to show that an explicit zero is not replaced, and an edge with {-1, -1}, whose distance must stay the distance to its axis.

@@ -1,6 +1,7 @@
 #include "graphsearch/GraphElementInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphsearch/detail/SignedBeamDistance.h"
 
@@ -8,10 +9,34 @@
 {
 namespace
 {
-// A mesh without element info gives every beam a diameter of 10000 units.
+// A mesh without element info gives every beam a diameter of 10000 units. Boxes and containment use
+// the same diameter when neither the edge nor the default thickness gives one.
 constexpr double kRadiusWithoutInfo = 5000.0;
 
+// Stands for a diameter that is not given. Zero is a real diameter: the beam ends in a point.
+constexpr std::int32_t kUnsetDiameter = -1;
+
 MMPoint3d<double> IntegerPosition(MStlPoint const* p) { return {double(p->x), double(p->y), double(p->z)}; }
+
+// The first diameter decides whether a thickness is given at all.
+bool IsGiven(MStlGraphEdgeThickness const& thickness) { return thickness.first != kUnsetDiameter; }
+
+// A thickness that gives only its first diameter describes a uniform beam, so the second end takes
+// the first diameter. A thickness with no diameter at all stays that way.
+MStlGraphEdgeThickness WithBothEnds(MStlGraphEdgeThickness thickness)
+{
+    if (thickness.second == kUnsetDiameter) thickness.second = thickness.first;
+    return thickness;
+}
+
+// The edge's own thickness or else the mesh's default, completed at the second end. The result is
+// not given when neither of the two is.
+MStlGraphEdgeThickness EffectiveThickness(MStlBaseElementInfo const& info, MStlGraphEdge const& edge)
+{
+    MStlGraphEdgeThickness thickness = info.GetEdgeThickness(edge);
+    if (!IsGiven(thickness)) thickness = info.GetDefaultEdgeThickness();
+    return WithBothEnds(thickness);
+}
 } // namespace
 
 GraphElementInfo::GraphElementInfo(MStlBase const* mesh)
@@ -24,19 +49,20 @@
     EndRadii radii{kRadiusWithoutInfo, kRadiusWithoutInfo};
     if (elementInfo != nullptr)
     {
-        MStlGraphEdgeThickness thickness = elementInfo->GetEdgeThickness(edge);
-        if (thickness.first == -1) thickness = elementInfo->GetDefaultEdgeThickness();
-        radii = {thickness.first * 0.5, thickness.second * 0.5};
+        MStlGraphEdgeThickness const thickness = EffectiveThickness(*elementInfo, edge);
+        if (IsGiven(thickness)) radii = {thickness.first * 0.5, thickness.second * 0.5};
     }
     return {radii.first * thicknessFactor, radii.second * thicknessFactor};
 }
 
 // The distance uses the edge's own diameters halved in integers, with no default and no factor.
+// A single given diameter holds for both ends, as it does for boxes and containment. An edge with no
+// diameter of its own gets radius 0 (-1 / 2 in integers), so its distance is measured from the axis.
 // Without element info it falls back to the same radius that boxes and containment use.
 GraphElementInfo::EndRadii GraphElementInfo::IntegerRadii(MStlGraphEdge const& edge) const
 {
     if (elementInfo == nullptr) return {kRadiusWithoutInfo, kRadiusWithoutInfo};
-    MStlGraphEdgeThickness const thickness = elementInfo->GetEdgeThickness(edge);
+    MStlGraphEdgeThickness const thickness = WithBothEnds(elementInfo->GetEdgeThickness(edge));
     return {double(thickness.first / 2), double(thickness.second / 2)};
 }
 
